The lookup tests for `quickFind` are much thinner than the sort tests. They use a small array of distinct ints and a single 64-bit key. Element sizes that are not a plain integer, arrays with duplicates, and calls that leave out the optional index are not exercised. A stride mistake, or an index that disagrees with the returned pointer, could therefore slip through. Please check lookups against the standard library for element sizes from 1 to 40 bytes, hits and misses alike. Also cover the full 64-bit comparison result for each stored value and for an absent key.

The sort test draws random bytes, cuts them into elements of `size` bytes, and compares the result of `quickSort` with `std::sort` for sizes from 1 to 40. The lookup has no counterpart. Its edge test works on `{10, 20, 30, 40, 50}`, where each element is an `int` and no value repeats. The 64-bit test adds one lookup, for the key 0x180000000. Nothing there shows that `quickFind` steps correctly through elements of, say, 3 or 37 bytes.

Element size matters because `quickFind` takes an untyped base pointer and a byte size, so it has to compute each element address itself. With `int` elements alone, an implementation that handled only common widths correctly would still pass. Duplicates matter for a different reason. The contract promises an element that compares equal to the key, not the first such element, so there can be several correct answers, and the pointer and the index must agree on one of them.

The natural reference for this is `std::equal_range`. It gives the half-open range of positions that hold the key, and it is empty when the key is absent. That one result covers both outcomes: an empty range requires a null pointer and an index of all ones, and a non-empty range requires an index inside it. `std::lower_bound` would push me towards demanding the first duplicate, which is stricter than the contract. `std::binary_search` would say nothing about the position.

As a small example, take one-byte elements 5A, 5A, 5A and the key 5A. The range runs from 0 to 3, so index 0, 1 or 2 is acceptable. If `quickFind` reports index 1, the returned pointer must be the base plus 1 times `size`. For the key FF the range is empty, because both of its ends are 3, so the pointer must be null and the index `~0ULL`. The present tests ask neither question.

I want the inputs to come from the same place as those of the sort test. Today the byte filling sits inside the innermost loop of `AgreesWithStdSort`, and copying it into a second test would let the two drift apart. So I move it into `makeBytes`, which takes the generator, the shape and the number of bytes. It draws one value per byte in the same order as the present loop and then applies the same `FewValues` and `AllEqual` adjustments, so the sort test keeps receiving the same data.

The lookup also needs a flat array built from sorted elements. The sort test already does that by hand for the `Sorted` and `Reversed` shapes, by clearing `flat` and inserting each element. I turn this into `join`, the inverse of `split`, and use it in both tests. The reference in `want` is still computed before `flat` is rebuilt, so the order of steps in the sort test does not change.

The lookup arrays are ordered with `std::sort` rather than with `quickSort`. If they went through the library's own sort, a sorting fault would show up as a lookup failure, and the reader of that failure would look in the wrong function. For the same reason `Sorted` and `Reversed` are of no use here: once the elements are sorted, both are just random data again. `Random`, `FewValues` and `AllEqual` are the shapes that still differ.

The keys need some thought, because looking up only stored elements would never test a miss. I use each element of the array, then sixteen fresh elements of the same shape, and finally an element of all 00 bytes and one of all FF bytes. For `FewValues` the fresh keys are built from the same two byte values as the array, so they are near misses once the elements are wide enough. For `AllEqual` the fresh keys are all hits, and the 00 and FF keys supply a miss below and a miss above the stored value.

I leave a count of 0 out of the new test on purpose. The flat array would be an empty vector, whose `data()` may be a null pointer, and then the call would test a null base instead of an empty array. Whether the index is written in that case is not something I want this comparison to depend on. An empty array with a valid base is a separate edge case, and it belongs with the fixed `data` array in the edge test.

`compareBytes` gets only two pointers and takes the width from `gElementSize`. The comment on that variable says it must be set before each sort, which becomes too narrow as soon as a lookup uses the same callback. I widen the comment to cover lookups and set the variable once per element size in the new test. A stale width would make the callback compare too few bytes or read past the key, so the rule is worth stating correctly.

In the 64-bit test, the lookup after the sort asks for 0x180000000 alone. I replace it with a loop over all of `v`. The values are distinct, so the index must equal the loop position exactly, which is stronger than checking that `v[index]` equals the key. For 0x180000000 the sorted position is 7: six values from -0x3FFFFFFF00000000 up to 3 and then 0x100000000 come before it. The raw differences still fit in 64 bits, since the largest is 0x7FFFFFFE00000000.

A hit cannot reveal every kind of truncation, so I add an absent key, 0x200000000. Its difference from the stored 0x100000000 is 0x100000000, whose low 32 bits are all zero. A lookup that kept only those bits would take the two for equal and return an element, whereas the full result is positive and the search continues. The stored 0x200000001 is close by but not equal. The test therefore expects a null pointer and an index of `~0ULL`.

The last gap is the optional `outIndex`, which defaults to null in the declaration. The lookups in the edge test pass `&index`, so an unconditional write through that pointer would go unnoticed. I add a hit without the index next to the existing hit check, and a miss without it for the key 35. Both paths matter, because a hit and a miss store different values. The extra hit uses the same key pointer, so the existing check that the key is the first comparator argument holds for its calls too.

The failure messages should lead straight to the case. With this many combinations, a bare mismatch between two pointers says little, so the new test sets a `SCOPED_TRACE` with size, count and shape, in the spirit of the message the sort test streams. I use `ASSERT` macros there, so that one broken stride stops at its first failure instead of printing thousands. The cost should be modest: the largest array holds 1000 elements, and each lookup is probably only a handful of comparisons.

@@ -13,7 +13,7 @@
 namespace {
 
 // Element size for compareBytes, whose callback receives only the two pointers; it must be set
-// before each sort.
+// before each sort or lookup that uses compareBytes.
 unsigned long long gElementSize = 0;
 
 // Bytewise order, which matches the order of std::sort on vectors of unsigned char, the reference
@@ -37,7 +37,28 @@
     return out;
 }
 
+// The inverse of split: puts the elements back to back into one flat byte array.
+std::vector<unsigned char> join(const std::vector<std::vector<unsigned char>>& elements) {
+    std::vector<unsigned char> flat;
+    for (const auto& e : elements)
+        flat.insert(flat.end(), e.begin(), e.end());
+    return flat;
+}
+
 enum class Shape { Random, FewValues, Sorted, Reversed, AllEqual };
+
+// Draws the raw bytes for a shape. Sorted and Reversed come back as plain random bytes, because
+// ordering them needs the element size; that is left to the caller.
+std::vector<unsigned char> makeBytes(std::mt19937& rng, Shape shape, size_t byteCount) {
+    std::vector<unsigned char> flat(byteCount);
+    for (auto& b : flat)
+        b = static_cast<unsigned char>(rng());
+    if (shape == Shape::FewValues)
+        for (auto& b : flat)
+            b &= 1; // many duplicates
+    if (shape == Shape::AllEqual) std::fill(flat.begin(), flat.end(), 0x5A);
+    return flat;
+}
 
 TEST(TextSort, AgreesWithStdSort) {
     std::mt19937 rng(12345);
@@ -50,13 +71,7 @@
     for (size_t size = 1; size <= 40; ++size) {
         for (size_t count : counts) {
             for (Shape shape : shapes) {
-                std::vector<unsigned char> flat(count * size);
-                for (auto& b : flat)
-                    b = static_cast<unsigned char>(rng());
-                if (shape == Shape::FewValues)
-                    for (auto& b : flat)
-                        b &= 1; // many duplicates
-                if (shape == Shape::AllEqual) std::fill(flat.begin(), flat.end(), 0x5A);
+                std::vector<unsigned char> flat = makeBytes(rng, shape, count * size);
                 auto want = split(flat, size);
                 std::sort(want.begin(), want.end());
                 // Sorted and reversed inputs are rebuilt from the sorted reference, so they hold
@@ -64,9 +79,7 @@
                 if (shape == Shape::Sorted || shape == Shape::Reversed) {
                     auto ordered = want;
                     if (shape == Shape::Reversed) std::reverse(ordered.begin(), ordered.end());
-                    flat.clear();
-                    for (auto& e : ordered)
-                        flat.insert(flat.end(), e.begin(), e.end());
+                    flat = join(ordered);
                 }
                 gElementSize = size;
                 Core::quickSort(flat.data(), count, size, compareBytes);
@@ -96,14 +109,25 @@
     Core::quickSort(v.data(), v.size(), sizeof(long long), compareInt64);
     EXPECT_EQ(v, want);
 
-    long long key = 0x180000000LL;
+    // The lookups run on the now sorted v. Its values are distinct, so each one must be reported
+    // at exactly its own position.
     unsigned long long index = 0;
-    // The lookup runs on the now sorted v and reports the position of the match through index.
-    const void* found =
-        Core::quickFind(&key, v.data(), v.size(), sizeof(long long), compareInt64, &index);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(*static_cast<const long long*>(found), key);
-    EXPECT_EQ(v[index], key);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const long long key = v[i];
+        const void* found =
+            Core::quickFind(&key, v.data(), v.size(), sizeof(long long), compareInt64, &index);
+        ASSERT_NE(found, nullptr) << "key " << key;
+        EXPECT_EQ(*static_cast<const long long*>(found), key);
+        EXPECT_EQ(index, i);
+    }
+
+    // Not in v, but its difference from 0x100000000 has low 32 bits of 0, so a clipped result
+    // would report a match.
+    const long long absent = 0x200000000LL;
+    EXPECT_EQ(
+        Core::quickFind(&absent, v.data(), v.size(), sizeof(long long), compareInt64, &index),
+        nullptr);
+    EXPECT_EQ(index, ~0ULL);
 }
 
 // Logs every pointer pair handed to the comparator, so the tests can check which elements are
@@ -160,6 +184,51 @@
     EXPECT_EQ(v, orig);
 }
 
+TEST(TextFind, AgreesWithStdEqualRange) {
+    std::mt19937 rng(54321);
+    // Sorted and Reversed would be the same as Random here, since every array is sorted first.
+    const Shape shapes[] = {Shape::Random, Shape::FewValues, Shape::AllEqual};
+    const size_t counts[] = {1, 2, 3, 7, 8, 9, 10, 16, 17, 100, 257, 1000};
+    for (size_t size = 1; size <= 40; ++size) {
+        gElementSize = size;
+        for (size_t count : counts) {
+            for (Shape shape : shapes) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << " count " << count
+                                                  << " shape " << static_cast<int>(shape));
+                // std::sort orders the array, so a fault in quickSort cannot show up here.
+                auto elements = split(makeBytes(rng, shape, count * size), size);
+                std::sort(elements.begin(), elements.end());
+                const std::vector<unsigned char> flat = join(elements);
+                // Keys: every element, some fresh ones of the same shape, and both extremes.
+                auto keys = elements;
+                const auto fresh = split(makeBytes(rng, shape, 16 * size), size);
+                keys.insert(keys.end(), fresh.begin(), fresh.end());
+                keys.push_back(std::vector<unsigned char>(size, 0x00));
+                keys.push_back(std::vector<unsigned char>(size, 0xFF));
+                for (const auto& key : keys) {
+                    const auto range = std::equal_range(elements.begin(), elements.end(), key);
+                    const unsigned long long first = range.first - elements.begin();
+                    const unsigned long long last = range.second - elements.begin();
+                    unsigned long long index = 7;
+                    const void* found = Core::quickFind(key.data(), flat.data(), count, size,
+                                                        compareBytes, &index);
+                    if (first == last) {
+                        ASSERT_EQ(found, nullptr);
+                        ASSERT_EQ(index, ~0ULL);
+                        continue;
+                    }
+                    // Any of several equal elements will do, but the index and the pointer must
+                    // name the same one.
+                    ASSERT_GE(index, first);
+                    ASSERT_LT(index, last);
+                    const void* want = flat.data() + index * size;
+                    ASSERT_EQ(found, want);
+                }
+            }
+        }
+    }
+}
+
 TEST(TextFind, EdgesAndEveryElement) {
     const int data[] = {10, 20, 30, 40, 50};
     // index starts at 7 so the test can see that a miss writes ~0 into it.
@@ -175,7 +244,8 @@
     EXPECT_EQ(Core::quickFind(&key, data, 5, sizeof(int), CompareLog::compare, &index), nullptr);
     EXPECT_EQ(index, ~0ULL);
     key = 35;
-    // A key that falls between two elements is a miss.
+    // A key that falls between two elements is a miss, with or without an index to report it in.
+    EXPECT_EQ(Core::quickFind(&key, data, 5, sizeof(int), CompareLog::compare), nullptr);
     EXPECT_EQ(Core::quickFind(&key, data, 5, sizeof(int), CompareLog::compare, &index), nullptr);
     EXPECT_EQ(Core::quickFind(nullptr, data, 5, sizeof(int), CompareLog::compare, &index), nullptr);
     EXPECT_EQ(Core::quickFind(&key, nullptr, 5, sizeof(int), CompareLog::compare, &index), nullptr);
@@ -191,6 +261,9 @@
             EXPECT_EQ(Core::quickFind(&data[i], data, n, sizeof(int), CompareLog::compare, &index),
                       &data[i]);
             EXPECT_EQ(index, i);
+            // Leaving out the optional index must not change the element returned.
+            EXPECT_EQ(Core::quickFind(&data[i], data, n, sizeof(int), CompareLog::compare),
+                      &data[i]);
             // The key is always the first argument.
             for (auto& c : CompareLog::calls)
                 EXPECT_EQ(c.first, &data[i]);
